The texts that users meet from the units table are hard to find and check in its source. Two of the seeded unit names are written with character codes, and the two Portuguese refusal messages, for a repeated name and for a unit in use, are buried inside long lines of trigger SQL. Please make these names and messages readable as users see them, in one place apart from the SQL, and lay out the trigger statements so that each clause is easy to follow. This is a readability change: the seeded names, the messages and the trigger SQL must stay exactly as they are.

This code contains two kinds of text that reach a user: the unit descriptions in `kUnidades`, and the messages that the triggers pass to `RAISE(ABORT, ...)`. Both are awkward to proofread. The square and cubic metre are spelled `u"MT\u00B2"` and `u"MT\u00B3"`, so a reader has to know the code points to see what the unit is called. The messages sit in the middle of SQL literals, one in the `mesmaDescricao` template and the other in the delete trigger, so anyone checking the Portuguese has to read SQL to get to it.

The escapes would be worth keeping if the source avoided non-ASCII characters, but it does not. The messages already contain `Já`, `descrição` and `Há` as literal characters, so the build must already read this source with an encoding that handles them. Writing `MT²` and `MT³` directly relies on nothing new. The two names differ only in a small superscript, so I also give each unit its own row, where the name and its two numbers can be compared with the rows above and below.

For the messages, I want two named constants next to the seed list, `kMsgDescricaoRepetida` and `kMsgUnidadeEmUso`. The list already stores its names as `const char16_t*`, so the messages use the same type and become a `QString` through `QString::fromUtf16` where the triggers are built. Everything a user can read from here then sits together near the top, and the trigger code refers to each message by a name that says when it applies.

I am not touching the wording. The messages are clear as they stand, and the code that shows them, or a test, may well compare the exact text. The trigger text also ends up stored in each database's schema, so a new wording would apply only where the triggers are created again, and installations could end up showing different messages. The improvement here is in how the source reads, so the strings handed to SQLite should be the same character for character.

That requirement also rules out a raw string literal spanning several lines. It would look tidy, but it would put line breaks and indentation into the stored trigger text. Adjacent string literals, which the code already uses, give the same visual layout with no effect on the result, provided each piece keeps its trailing space. I therefore put one clause on each source line: the trigger name, the event, the `WHEN` condition, `BEGIN`, the `RAISE`, and then the conditions.

The template needs one more placeholder. Today `mesmaDescricao` takes the base condition as `%1` and the optional exclusion as `%2`. With the message moved out, the message becomes `%1`, the condition `%2` and the exclusion `%3`, so the insert and update triggers both have to pass three arguments in that order. I note the meaning of the three next to the template, because a swapped pair would still compile. The call stays a single multi-argument `arg`, which substitutes all values at once, so a percent sign inside one argument would not be taken for a placeholder. The delete trigger gets the same treatment with two placeholders, which replaces its concatenation around `baseLocal()`.

Take a new live unit named ` KG ` while a live `KG` exists and the local rules apply. Under the present lines the insert trigger compares the trimmed names, finds a match and aborts with `Já existe uma unidade cadastrada com esta descrição.`. Under the new lines the `%1` slot receives that same sentence between the same quotes, `%2` receives `baseLocal()`, and `%3` receives an empty string, so `IS NULL` is still followed directly by ` AND TRIM(`. The finished statement is identical, and so is the refusal.

For the seed, the present `u"MT\u00B2"` is three UTF-16 units: `M`, `T` and U+00B2. The new `u"MT²"` is the same three units, as long as the character typed is the real superscript two and not a plain digit. The cubic metre works the same way with U+00B3. The order of the eight rows and their numbers also stays, so KG keeps 3 decimals and 1 for weighing, while UN keeps 0 and 0.

One detail deserves a comment beside the constants. Each message is placed between single quotes in the SQL, so an apostrophe in a future wording would end the literal early and break the trigger. Neither present message has one, so I add no escaping code and only record that an apostrophe has to be doubled. The opening comment also gains a short paragraph that tells the next reader where the user-facing text is.

A test should pin down the exact text. Calling `createProdUnidadeTriggers` on an empty `Batch` and comparing the three entries of `statements()` with the full expected SQL would catch a lost space between two literals or arguments in the wrong order. A second check on the seeded descriptions should write the two superscripts as code points on the expected side, so that a mistyped character cannot pass unnoticed. Provoking both refusals on a real database and comparing the messages would complete the cover.

@@ -4,6 +4,9 @@
  * INSERT is plain SQL and does not pass through the repository's validate(), so the list itself
  * has to respect the rules on decimals and weighing. Afterwards the triggers refuse repeated names
  * and the deletion of units in use.
+ *
+ * What users read from here, the unit names and the two refusal messages, is kept as plain text in
+ * the constants at the top, apart from the SQL.
  */
 #include "modules/produto/repositories/prod_unidade_schema.h"
 
@@ -26,9 +29,20 @@
 // Units with 0 decimals must keep the last value at 0, since validate() refuses whole units that
 // are weighed; KG with 3 and 1 is allowed.
 constexpr Unidade kUnidades[] = {
-    {u"UN", 0, 0}, {u"KG", 3, 1}, {u"LT", 3, 1}, {u"MT", 2, 1},
-    {u"MT\u00B2", 2, 1}, {u"MT\u00B3", 2, 1}, {u"PR", 0, 0}, {u"PC", 0, 0},
+    {u"UN", 0, 0},
+    {u"KG", 3, 1},
+    {u"LT", 3, 1},
+    {u"MT", 2, 1},
+    {u"MT²", 2, 1},
+    {u"MT³", 2, 1},
+    {u"PR", 0, 0},
+    {u"PC", 0, 0},
 };
+
+// Messages the triggers abort with. They are placed between single quotes in the SQL, so an
+// apostrophe in one would have to be doubled.
+constexpr const char16_t* kMsgDescricaoRepetida = u"Já existe uma unidade cadastrada com esta descrição.";
+constexpr const char16_t* kMsgUnidadeEmUso = u"Há produto(s) utilizando esta unidade.";
 
 }  // namespace
 
@@ -69,25 +83,41 @@
 {
     // Shared by the insert and update triggers. Trimmed names are compared case-sensitively and
     // deleted units are ignored, so a deleted unit's name can be used again.
+    // %1 is the message, %2 the condition for the local rules, %3 an optional further condition on
+    // the other unit, which brings its own leading " AND".
     const QString mesmaDescricao = QStringLiteral(
-        "SELECT RAISE(ABORT, 'Já existe uma unidade cadastrada com esta descrição.') WHERE %1 AND EXISTS (SELECT 1 FROM "
-        "prod_unidade WHERE prod_unidade.data_hora_deletado IS NULL%2 AND TRIM(prod_unidade.descricao) = TRIM(new.descricao)); ");
+        "SELECT RAISE(ABORT, '%1') "
+        "WHERE %2 "
+        "AND EXISTS (SELECT 1 FROM prod_unidade "
+        "WHERE prod_unidade.data_hora_deletado IS NULL%3 "
+        "AND TRIM(prod_unidade.descricao) = TRIM(new.descricao)); ");
     // Runs before the row is stored, so it cannot meet itself.
-    batch.add(QStringLiteral("CREATE TRIGGER prod_unidade_insert_validate BEFORE INSERT ON prod_unidade "
-                             "WHEN new.data_hora_deletado IS NULL BEGIN ") +
-              mesmaDescricao.arg(baseLocal(), QString()) + QStringLiteral("END"));
+    batch.add(QStringLiteral("CREATE TRIGGER prod_unidade_insert_validate "
+                             "BEFORE INSERT ON prod_unidade "
+                             "WHEN new.data_hora_deletado IS NULL "
+                             "BEGIN ") +
+              mesmaDescricao.arg(QString::fromUtf16(kMsgDescricaoRepetida), baseLocal(), QString()) +
+              QStringLiteral("END"));
     // Runs on the stored new values, hence the exclusion by id; otherwise changing only the
     // decimals of "KG" would report "KG" as a duplicate.
-    batch.add(QStringLiteral("CREATE TRIGGER prod_unidade_update_validate AFTER UPDATE ON prod_unidade "
-                             "WHEN new.data_hora_deletado IS NULL BEGIN ") +
-              mesmaDescricao.arg(baseLocal(), QStringLiteral(" AND prod_unidade.id_prod_unidade <> new.id_prod_unidade")) +
+    batch.add(QStringLiteral("CREATE TRIGGER prod_unidade_update_validate "
+                             "AFTER UPDATE ON prod_unidade "
+                             "WHEN new.data_hora_deletado IS NULL "
+                             "BEGIN ") +
+              mesmaDescricao.arg(QString::fromUtf16(kMsgDescricaoRepetida), baseLocal(),
+                                 QStringLiteral(" AND prod_unidade.id_prod_unidade <> new.id_prod_unidade")) +
               QStringLiteral("END"));
     // Fires when the deletion time is written and aborts if a live product still refers to the
     // unit, which leaves the unit live.
-    batch.add(QStringLiteral("CREATE TRIGGER prod_unidade_delete_validate AFTER UPDATE OF data_hora_deletado ON prod_unidade "
-                             "WHEN new.data_hora_deletado IS NOT NULL BEGIN "
-                             "SELECT RAISE(ABORT, 'Há produto(s) utilizando esta unidade.') WHERE ") +
-              baseLocal() +
-              QStringLiteral(" AND EXISTS (SELECT 1 FROM produto WHERE produto.id_prod_unidade = new.id_prod_unidade "
-                             "AND produto.data_hora_deletado IS NULL); END"));
+    batch.add(QStringLiteral("CREATE TRIGGER prod_unidade_delete_validate "
+                             "AFTER UPDATE OF data_hora_deletado ON prod_unidade "
+                             "WHEN new.data_hora_deletado IS NOT NULL "
+                             "BEGIN "
+                             "SELECT RAISE(ABORT, '%1') "
+                             "WHERE %2 "
+                             "AND EXISTS (SELECT 1 FROM produto "
+                             "WHERE produto.id_prod_unidade = new.id_prod_unidade "
+                             "AND produto.data_hora_deletado IS NULL); "
+                             "END")
+                  .arg(QString::fromUtf16(kMsgUnidadeEmUso), baseLocal()));
 }
